The SGF round-trip tests say too little about bad input. A failure that stops the reader part-way is not checked when a written game is read back, and a corpus file that cannot be opened looks just like an empty one. There is also no direct case for a Go text that lacks its final closing parenthesis or holds a move on an occupied or off-board point. Please make those failures visible, and check that such a damaged text is reported, keeps the moves before the fault and then round-trips cleanly. Otherwise lost moves could go unnoticed.

ReadBack calls readCollectionText and drops the value it returns, keeping only the collection and the error list. That return value is a CollectionReadResult, and its message field holds the failure that stopped reading. The reader's contract separates two kinds of trouble: errors that let loading go on are added to the SErrorList, while a failure that ends the load comes back in the result. So a helper that looks only at errors is blind to the second kind.

This matters in expectRoundTrip and in the corpus test, because both read back text that our own writer has just produced. If reading stops on a failure after the one game has been created, errors.empty() can still be true. The comparison of drawings or bytes would probably catch missing content, but it would show a difference in the game and not the reason for it. If the failure comes after the game is complete, the present checks may well pass altogether.

I keep the result as a member of ReadBack and check its message where written text is read back. Putting the check in the ReadBack constructor would be shorter, but the same struct also reads original corpus files and hand-written texts. Those are outside input, and the corpus loop makes no claim that they are free of faults. A check in the constructor would impose a new demand on them, whereas text from our own writer has no excuse for stopping the reader. Streaming message->text() after EXPECT_FALSE is safe, because the streamed part is evaluated only when the check fails, and then the optional holds a value.

The corpus loop has a similar silence one step earlier. It constructs an ifstream and copies rdbuf() into a stringstream without asking whether the file opened. A file without read permission therefore yields an empty string, the collection probably gets no games from it, and the inner loop has nothing to check. I test is_open() and name the path. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run names every file that cannot be opened and still checks the others. An empty file that does open stays acceptable.

The remaining gap is damaged input itself. The corpus may contain some, but that depends on which files are present, so I want small texts whose outcome is fixed. Take "(;GM[1]SZ[9];B[ee];W[ee];B[cc])": White plays on the stone Black has just placed. The reader hands moves to move acceptance, which refuses an occupied point, and the error text for a refused move says that the branch was truncated. The expected outcome is a non-empty error list and a line that ends at move 1, so B[cc] must not appear as a later move. W[jj] on a 9 by 9 board has the same outcome for a different reason: j is index 9, and the last index is 8.

The third text, "(;GM[1]SZ[9];B[ee];W[cc]", simply ends without its closing parenthesis. The reader's declarations say that a game that ends too early keeps everything read before, so here the line ends at move 2 and the error list is again non-empty. I compare endNode->moveNumber() with the expected number, because endNode is the tail of the current line and these texts have only one line.

After that, each damaged game goes through expectRoundTrip. This is the part that belongs to this suite: the first reading reports a fault, but the text written from what was kept must read back without errors or a stopping failure and must produce the same bytes again. I also check that the written text ends with the closing parenthesis and the two line breaks that the writer promises, which shows that the unclosed game is closed on the way out.

I leave two kinds of input out of the table on purpose. For a value cut off before its bracket, I would have to confirm whether the partial value is kept, and for a fault inside a side line, which line is current afterwards. I also do not compare the wording of the error texts, since this suite is about what survives a round trip, and a non-empty list is enough to show that the fault was reported.

@@ -119,10 +119,12 @@
     CollectionReadRequest request;
     // Every game's whole tree is read, so the game read back can be drawn and written in full.
     request.trees = GameTrees::All;
-    readCollectionText(collection, text, request, errors);
+    result = readCollectionText(collection, text, request, errors);
   }
   Collection collection;
   SErrorList errors;
+  // Its message holds a failure that stopped the reading; such a failure is not in errors.
+  CollectionReadResult result;
 };
 
 // A game read from a file always has a primary node (its current node unless the file marks one), so
@@ -133,6 +135,8 @@
   if (game.primaryNode == nullptr) game.primaryNode = game.currentNode;
   const std::string written = writeGame(game);
   ReadBack back(written);
+  // What the writer wrote must never stop the reader.
+  EXPECT_FALSE(back.result.message.has_value()) << back.result.message->text();
   // The written text must hold one game, read without errors, draw the same as the built game, and
   // write the same bytes again.
   ASSERT_EQ(back.collection.size(), 1u) << written;
@@ -395,6 +399,35 @@
                                                                                          . . . . . . . . .)")));
 }
 
+// A damaged text is reported and keeps the moves before the fault; what was kept is then written as
+// a sound game, which reads back without errors.
+TEST(SgfRoundTrip, DamagedText_KeepsTheMovesBeforeTheFaultAndIsWrittenSound) {
+  struct Case {
+    const char* text;
+    unsigned lastMove;  // the move number at the end of the line that was kept
+  };
+  const Case cases[] = {
+      // The closing ")" of the game is missing.
+      {"(;GM[1]SZ[9];B[ee];W[cc]", 2},
+      // White plays on the point Black has just taken.
+      {"(;GM[1]SZ[9];B[ee];W[ee];B[cc])", 1},
+      // On 9, jj is one column and one row off the board.
+      {"(;GM[1]SZ[9];B[ee];W[jj];B[cc])", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadBack read(c.text);
+    ASSERT_EQ(read.collection.size(), 1u);
+    EXPECT_FALSE(read.errors.empty());
+    SGridFrame& game = read.collection.game(0);
+    ASSERT_NE(game.endNode, nullptr);
+    EXPECT_EQ(game.endNode->moveNumber(), c.lastMove);
+    // The writer closes the game even when the text it came from did not.
+    EXPECT_TRUE(writeGame(game).ends_with(")\r\n\r\n"));
+    expectRoundTrip(game);
+  }
+}
+
 // ---- Real files ----
 
 std::vector<std::filesystem::path> corpusFiles() {
@@ -436,6 +469,8 @@
   int gamesChecked = 0;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass as one without games.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     const ReadBack original(prepareFileText(bytes.str()));
@@ -447,6 +482,7 @@
       SCOPED_TRACE(path.string() + " game " + std::to_string(i + 1));
       const std::string written = writeGame(game);
       const ReadBack back(written);
+      EXPECT_FALSE(back.result.message.has_value()) << back.result.message->text();
       ASSERT_EQ(back.collection.size(), 1u);
       EXPECT_TRUE(back.errors.empty()) << back.errors.texts().front();
       EXPECT_EQ(writeGame(back.collection.game(0)), written);
